The motion walk test compares each set of lists only with itself, so it can pass without proving what it claims. A change that has no effect passes. So does a copied, moved or assigned set that lost its segments, because empty lists agree with themselves.

The test should fail in those cases. Each change should have to show in exactly the lists it touches, except a bare push, which may leave values alone. Copies, moves and assignments should have to carry their source's values, and changing a copy must leave the original untouched. A failing change should be identifiable by name.

The comment over the walk test promises that every list's value through the walk is its GetValue to the bit, and that this holds after each kind of change. The check lambda is handed one CGUIMotionLists and draws both sides of each comparison from that object. That is right for the agreement between walk and list, but it says nothing about whether the lists hold what they should at that moment.

The end of check shows the problem in small. The expected mask is built from IsEmpty on the same lists that were just walked. If a set has lost all its segments, expected is 0 and asked is 0, so the comparison passes. An empty set is therefore a perfectly good result for every step that calls check, including the ones labelled copy, moved and assigned.

Take the move as a concrete case. Today the test moves copy into moved, fills moved.numeralMotion with two segments and only then calls check. Suppose the move constructor dropped every list. The set would then hold just the two fresh numeral segments, the walk and GetValue would both see them, and the step would pass with fifteen of the sixteen lists lost.

The loop over changes has the same hole. Its purpose is to catch a mutation that forgets to report itself, which leaves the walk's block out of date. A stale block can only be noticed if the values really moved. If a change leaves every value as it was, the old block still gives correct answers and the step proves nothing. Nothing in the loop notices that.

Push and Pop are the clearest instance, because Pop follows Push directly. If Push keeps the current segments in place, Pop brings back an identical set, and a Pop that never reported its change would pass. I have not checked in the implementation which way Push behaves, so the test should work under both. Filling yMotion between the two makes Pop visible either way, since the popped set then differs from the filled one.

What is missing is a record of values that outlives one call of check. I add ListValues, which holds the bits of each list's values by list and then by time, and ValuesAt, which fills it. Bits rather than floats matter here, because a NaN never equals itself as a float, and the test already promises equality to the bit.

ValuesAt evaluates a copy and not the lists it is given. GetValue looks up a segment's curve at first use and stores it in the segment, while the walk has its own path for a curve not yet loaded, marked by kCurveToLoad. If I called GetValue on the original first, the walk would find every curve already loaded and that path would go untested. With a copy, the lists reach the walk in the state the test left them in.

The same record gives check one more useful comparison. It takes the values before the walk and again at the end, and requires that no list differs. A walk that stored the wrong curve in a segment could otherwise mislead GetValue in the same way and still agree with it. Having check return the values from before the walk lets its callers compare one state with another, without a second pass.

DifferingLists turns two records into a mask with bit k set for list k, the same convention that Walk and InUse use. I prefer a mask to a plain yes or no because it catches both failures: a change that shows nowhere, and one that leaks into a list it has no business with. Filling cgMotion must give 1u << kCG, which is 128. Moving cgMotion into shakeXMotion must give 129, since the source ends up empty as well.

Each change therefore carries a name, the mask it must produce and the function that applies it. The bare Push gets 0, which here means that nothing is demanded of the values, because it may or may not clear the current set. It is still followed by the full check. The names also replace the single label "changed", which today leaves a reader to guess which of nine steps failed.

An alternative would be to write out the expected value of every list at every time. With sixteen lists and two dozen times that would be a large table nobody could review, and the curve tests already pin exact values for single segments. Comparing states is cheaper and targets the actual gap. For hGaugeMotion1 and vGaugeMotion2 I also compare the rows directly with those of xMotion and rotateZMotion, because a copy should have its source's values and not merely different ones.

The copy section then reads as a chain. The fresh copy must differ from m in no list. After two segments are added to copy.yMotion, the only difference must be bit 14, which is 16384, and m must still have its earlier values. In the broken move described above, comparing moved with the values recorded from copy now gives a nonzero mask, so the step fails before numeralMotion is filled at all.

After that fill, the difference must be exactly 1u << kNumeral, which is 4096, and the assignment back to m must reproduce the values of moved. Checking moved once before the fill matters for a second reason: its first walk then happens without any later Add to report a change, so it relies on the new object starting with an out-of-date block.

One side effect needs care. The extra fill of yMotion advances the running shape counter, so the later fills of copy and moved receive different segments from before. They must still alter the values, or the new masks would fail. The last segment added to each list has a different end value from the one that was last before, and the largest time in the table lies at or past every end, so the difference shows there. I do not assert that Pop restores exactly the pushed values, since that is a statement about the list itself and not about the walk.

@@ -24,6 +24,33 @@
 namespace {
 
 using Points = std::vector<CMotionCurvePoint>;
+// The bits of the lists' values: by list in ForEach order, then by time.
+using ListValues = std::vector<std::vector<std::uint32_t>>;
+
+// What GetValue gives for every list at these times, asked of a copy: a curve
+// the lists themselves have not looked up yet stays so.
+template <std::size_t N>
+ListValues ValuesAt(const int (&times)[N], const CGUIMotionLists& lists)
+{
+    CGUIMotionLists copy = lists;
+    ListValues values;
+    copy.ForEach([&](auto& list) {
+        std::vector<std::uint32_t>& row = values.emplace_back();
+        for (int t : times)
+            row.push_back(std::bit_cast<std::uint32_t>(list.GetValue(t)));
+    });
+    return values;
+}
+
+// Bit k set: list k has another value at one of the times.
+std::uint32_t DifferingLists(const ListValues& a, const ListValues& b)
+{
+    std::uint32_t lists = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k])
+            lists |= 1u << k;
+    return lists;
+}
 
 // Two pieces of equal length ((0, 0) to (0, 1) to (1, 1)): the first row is
 // pinned to (0, 0), two (1, 1) points are added.
@@ -199,7 +226,10 @@
 
 // Every list's value through the part's walk is its GetValue to the bit, for
 // straight and curved segments, gaps, overlaps and extreme values and times,
-// and stays so after each kind of change to the lists.
+// and stays so after each kind of change to the lists. Each change but a bare
+// push must show in the lists it touches and in no other, and a copied, moved
+// or assigned set must have its source's values: lists compared only with
+// themselves would agree when they are empty, too.
 TEST_F(MotionCurveTest, WalkGivesEachListsValueThroughEveryChange)
 {
     const float nan = std::nanf("");
@@ -231,7 +261,9 @@
 
     const int times[] = {INT_MIN, -1,   0,    1,    250,  999,  1000, 1001, 1300, 1350, 1400, 1401,
                          1450,    1550, 1650, 1750, 1850, 1900, 1999, 2000, 2075, 2100, 5000, INT_MAX};
+    // Gives the lists' values, for the comparison with another step's.
     auto check = [&](CGUIMotionLists& lists, const char* step) {
+        const ListValues unwalked = ValuesAt(times, lists);
         for (int t : times) {
             std::uint32_t seen = 0;
             int index = 0;
@@ -261,38 +293,61 @@
         if (!lists.cgMotion.IsEmpty())
             expected |= 1u << CGUIMotionLists::kCG;
         EXPECT_EQ(asked, expected) << step;
-    };
-    check(m, "built");
+        // The curves the walk looked up are the ones GetValue finds by itself.
+        EXPECT_EQ(DifferingLists(unwalked, ValuesAt(times, lists)), 0u) << step;
+        return unwalked;
+    };
+    ListValues before = check(m, "built");
 
     fileimage::CFileImageMaker image;
     m.xMotion.Save(image);
-    const std::function<void()> changes[] = {
-        [&] { fill(m.cgMotion, 3); },
-        [&] { m.xMotion.SortByBeginTime(); },
-        [&] { m.scaleXMotion.EraseAll(); },
-        [&] { m.yMotion.Push(); },
-        [&] { m.yMotion.Pop(); },
-        [&] {
-            fileimage::CFileImageAnalyser reader(image.GetBuffer().data(), image.GetSize());
-            ASSERT_TRUE(m.rotateZMotion.Load(reader));
-        },
-        [&] { m.hGaugeMotion1 = m.xMotion; },
-        [&] { m.vGaugeMotion2 = CMotionDataFloatList(m.rotateZMotion); },
-        [&] { m.shakeXMotion = std::move(m.cgMotion); },
+    const struct {
+        const char* name;
+        std::uint32_t alters; // the lists whose values must change; 0: they may all stay
+        std::function<void()> apply;
+    } changes[] = {
+        {"cg filled", 1u << CGUIMotionLists::kCG, [&] { fill(m.cgMotion, 3); }},
+        {"x sorted", 1u << CGUIMotionLists::kX, [&] { m.xMotion.SortByBeginTime(); }},
+        {"scaleX erased", 1u << CGUIMotionLists::kScaleX, [&] { m.scaleXMotion.EraseAll(); }},
+        {"y pushed", 0, [&] { m.yMotion.Push(); }},
+        // Without this the pop could bring back what is already there.
+        {"y filled after the push", 1u << CGUIMotionLists::kY, [&] { fill(m.yMotion, 2); }},
+        {"y popped", 1u << CGUIMotionLists::kY, [&] { m.yMotion.Pop(); }},
+        {"rotateZ loaded", 1u << CGUIMotionLists::kRotateZ,
+         [&] {
+             fileimage::CFileImageAnalyser reader(image.GetBuffer().data(), image.GetSize());
+             ASSERT_TRUE(m.rotateZMotion.Load(reader));
+         }},
+        {"hGauge1 copied from x", 1u << CGUIMotionLists::kHGauge1, [&] { m.hGaugeMotion1 = m.xMotion; }},
+        {"vGauge2 moved from a copy of rotateZ", 1u << CGUIMotionLists::kVGauge2,
+         [&] { m.vGaugeMotion2 = CMotionDataFloatList(m.rotateZMotion); }},
+        {"shakeX moved from cg", 1u << CGUIMotionLists::kShakeX | 1u << CGUIMotionLists::kCG,
+         [&] { m.shakeXMotion = std::move(m.cgMotion); }},
     };
     for (const auto& change : changes) {
-        change();
-        check(m, "changed");
-    }
+        change.apply();
+        const ListValues after = check(m, change.name);
+        if (change.alters) {
+            EXPECT_EQ(DifferingLists(before, after), change.alters) << change.name;
+        }
+        before = after;
+    }
+    EXPECT_EQ(before[CGUIMotionLists::kHGauge1], before[CGUIMotionLists::kX]);
+    EXPECT_EQ(before[CGUIMotionLists::kVGauge2], before[CGUIMotionLists::kRotateZ]);
+
     CGUIMotionLists copy = m;
-    check(copy, "copy");
+    EXPECT_EQ(DifferingLists(before, check(copy, "copy")), 0u);
     fill(copy.yMotion, 2);
-    check(copy, "copy changed");
+    const ListValues copied = check(copy, "copy changed");
+    EXPECT_EQ(DifferingLists(before, copied), 1u << CGUIMotionLists::kY);
+    EXPECT_EQ(DifferingLists(before, check(m, "original after the copy's change")), 0u);
     CGUIMotionLists moved = std::move(copy);
+    EXPECT_EQ(DifferingLists(copied, check(moved, "moved")), 0u);
     fill(moved.numeralMotion, 2);
-    check(moved, "moved");
+    const ListValues refilled = check(moved, "moved and changed");
+    EXPECT_EQ(DifferingLists(copied, refilled), 1u << CGUIMotionLists::kNumeral);
     m = moved;
-    check(m, "assigned");
+    EXPECT_EQ(DifferingLists(refilled, check(m, "assigned")), 0u);
 }
 
 } // namespace
